The Customise tests check the toolbar tooltip switch on one button of the Standard bar only, and only while the dialog that changed it still exists. The setting is meant for the whole process and for toolbar buttons alone, so a switch that missed a second bar, silenced ordinary widgets or ended with the dialog would go unnoticed. Please cover a button on the Chart bar, a widget outside the toolbars, and the setting after the dialog is gone. Asking for a tooltip must also give a trustworthy answer when an earlier tooltip is still on screen.

The tooltip check in RestoreAllAndTooltips sends requests to a single button. It unticks the box, expects no text, ticks the box again and expects "Open a file". The dialog object is alive throughout. That proves the switch acts on one button of one bar, and it says nothing about how far the switch reaches.

The header promises more than that. It describes SetToolBarToolTips as the setting for toolbar tooltips in the whole process, on at start, and describes the dialog's choice as whether toolbar buttons show tooltips. Three consequences follow: a button on another bar obeys the same switch, a widget that is not in a toolbar keeps its tooltip, and the setting does not depend on the dialog that changed it. None of these is pinned down by the tooltip check as it stands.

Before I can test them, the way of asking has to change. The askToolTip lambda calls QToolTip::hideText, sends a QHelpEvent and reads QToolTip::text if a tip is visible. In Qt, hideText does not remove a visible tip at once; it starts a short timer. The lambda therefore works only because the existing test asks for the suppressed tooltip first, when no tip has been shown yet in that test.

Take the opposite order as an example. With tooltips on, a request to the Standard button returns "Open a file". If the box is then unticked and the lambda is called again straight away, the old tip is still visible, so the lambda returns "Open a file" although the switch suppressed the second request. When the helper waits until QToolTip::isVisible is false before sending the event, the second call returns an empty string, which is the true answer.

I use QTest::qWaitFor for that wait, because it processes events and so lets the hide timer fire, and it returns as soon as the tip is gone. A fixed sleep would have to guess Qt's delay and would cost that time even when no tip is visible. The wait sits inside an EXPECT_TRUE, so a tip that refuses to disappear is reported as such and not mistaken for a wrong answer. ASSERT_TRUE is not an option there, because the helper returns a QString.

The helper belongs in the fixture, since two tests need it and it has to accept any widget and not just the captured button. It still sends the event through QApplication, because the switch acts in the application's event filters and a direct call to the widget would miss them. The comment that explains this moves with the code. RestoreAllAndTooltips keeps its expectations: empty while the box is unticked, and "Open a file" once it is ticked again.

The new test gives the Chart bar one action with the tooltip "Zoom in" and shows the bar, because the file's opening comment says that it starts hidden. It also puts a QLabel with its own tooltip in the centre of the frame. A label is the clearest counterexample, since it is neither a tool button nor inside a QToolBar. Both toolbar buttons are asked while tooltips are on, so that the later empty answers cannot come from a button that never had a tooltip to show.

Then a dialog in its own scope unticks the box and is destroyed. After that, AreToolBarToolTipsOn must be false, and the requests to the Standard and Chart buttons must both return an empty string. The label must still answer "Notes on the chart", which catches a filter that swallows every tooltip request. Finally, SetToolBarToolTips(true) is called without any dialog, and the Chart button must answer "Zoom in" again. This last step also shows that the free function works by itself.

I considered checking as well that a second dialog, opened while tooltips are off, starts with its box unticked. That is probably how the constructor behaves, but it is a statement about the dialog's initial state and not about the reach of the switch, and the constructor would have to be checked first. I keep the test to what the header and the existing comments already state.

The remaining adjustments are small. QLabel needs its include, and the opening comment has to mention several tooltip tests and the widget outside the bars, since it currently speaks of one other test and one toolbar button. The new test leaves the setting on and ends with hideText, as the existing tooltip test does. The cost is a short wait whenever a request follows a visible tip, which I accept because without it an empty answer could not be trusted.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog against a real, shown main window with a visible Standard bar and a hidden Chart
- * bar. One test ticks, unticks and adds bars through the dialog's list; the other switches
- * tooltips off and on and sends a tooltip request to a toolbar button to see what appears.
+ * bar. One test ticks, unticks and adds bars through the dialog's list; the others switch tooltips
+ * off and on and send tooltip requests to toolbar buttons, and to a widget outside the bars, to see
+ * what appears.
  */
 #include "otx/CustomizeDialog.h"
 
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QTest>
@@ -54,6 +56,21 @@
         zvtest::WidgetTest::TearDown();
     }
 
+    // Asks the widget for its tooltip and returns the text that appears, empty when none does.
+    // Sending the event through QApplication takes it past the application's event filters, where
+    // the switch acts; calling the widget directly would miss them.
+    static QString AskToolTip(QWidget* widget)
+    {
+        // hideText only starts a short timer, so wait for an earlier tip to go; its text would
+        // otherwise pass for the answer.
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+        const QPoint pos(2, 2);
+        QHelpEvent help(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
+        QApplication::sendEvent(widget, &help);
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
     QMainWindow m_frame;
     QToolBar* m_standard = nullptr;
     QToolBar* m_chart = nullptr;
@@ -87,6 +104,37 @@
     EXPECT_EQ(list->count(), 3);
 }
 
+TEST_F(Customise, TooltipSwitchCoversAllBarsAndOutlivesTheDialog)
+{
+    m_chart->addAction(u"Zoom"_s)->setToolTip(u"Zoom in"_s);
+    m_chart->show();
+    auto* notes = new QLabel(u"Notes"_s);
+    notes->setToolTip(u"Notes on the chart"_s);
+    m_frame.setCentralWidget(notes);
+    notes->show();
+    QWidget* openButton = m_standard->widgetForAction(m_standard->actions().at(0));
+    QWidget* zoomButton = m_chart->widgetForAction(m_chart->actions().at(0));
+    ASSERT_NE(openButton, nullptr);
+    ASSERT_NE(zoomButton, nullptr);
+    EXPECT_EQ(AskToolTip(openButton), u"Open a file"_s);
+    EXPECT_EQ(AskToolTip(zoomButton), u"Zoom in"_s);
+
+    {
+        otx::CCustomizeDialog dialog(&m_frame);
+        dialog.GetToolTipsCheck()->setChecked(false);
+    }
+    // The dialog is gone, the setting stays.
+    EXPECT_FALSE(otx::AreToolBarToolTipsOn());
+    EXPECT_TRUE(AskToolTip(openButton).isEmpty());
+    EXPECT_TRUE(AskToolTip(zoomButton).isEmpty());
+    // The label is in no toolbar, so the switch leaves its tooltip alone.
+    EXPECT_EQ(AskToolTip(notes), u"Notes on the chart"_s);
+
+    otx::SetToolBarToolTips(true);
+    EXPECT_EQ(AskToolTip(zoomButton), u"Zoom in"_s);
+    QToolTip::hideText();
+}
+
 TEST_F(Customise, RestoreAllAndTooltips)
 {
     otx::CCustomizeDialog dialog(&m_frame);
@@ -99,18 +147,9 @@
     EXPECT_TRUE(dialog.GetToolTipsCheck()->isChecked());
     dialog.GetToolTipsCheck()->setChecked(false);
     EXPECT_FALSE(otx::AreToolBarToolTipsOn());
-    // Sending the event through QApplication takes it past the application's event filters, where
-    // the switch acts; calling the button directly would miss them.
-    auto askToolTip = [&]
-    {
-        QToolTip::hideText();
-        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(button, &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
-    EXPECT_TRUE(askToolTip().isEmpty());
+    EXPECT_TRUE(AskToolTip(button).isEmpty());
     dialog.GetToolTipsCheck()->setChecked(true);
-    EXPECT_EQ(askToolTip(), u"Open a file"_s);
+    EXPECT_EQ(AskToolTip(button), u"Open a file"_s);
     QToolTip::hideText();
 }
 } // namespace
